The tests for opening a leased file where /proc is missing cover just one replacement at the file's name after it has been looked at: a pipe. Opening for reading is also meant to refuse a folder or a device, and to fail when nothing stands at the name any more. No test in this file checks those three outcomes in that instant. Please cover a folder, a device and an empty name there as strictly as the pipe: the open is refused, it does not hang, and the lease holder was asked for the file. The pipe case must keep its checks.

The gap is in the test that puts a pipe at Order1.kdt. It creates the pipe, takes a lease on the regular file, and passes withoutProc a callback that renames the pipe over the file once the child has opened a handle of O_PATH. It then expects openForReading to return a negative value. That is the race worth testing, because without /proc the program probably has to go back to the name, and by then something else can stand there. But a pipe is the only thing the test ever puts there.

RegularFile.h promises more than that. It lists a pipe, a device and a folder as things that are no file, and says openForReading returns -1 when there is no regular file at the name. Each of these can fail in its own way. A pipe opened carelessly waits for a writer. A folder can be opened read-only without any wait, so only a check of the file type refuses it. A device such as /dev/zero also opens at once, and a read of it never ends.

An implementation could therefore avoid the wait on a pipe and still hand back a descriptor for a folder. If the second check rejected pipes specifically instead of requiring a regular file, the present test would still pass. The folder and device cases close that hole. The case of a name with nothing behind it pins down something else: a file that was there at the look and is gone afterwards must end in a refusal, not in a retry that goes on for good.

The present swap cannot simply be reused for a folder. It is a single rename, and rename fails with ENOTDIR when the source is a directory and the target is a regular file. With a folder as the source, swapped would be false, the original file would still be at the name, and EXPECT_TRUE(swapped) would fail. The swap has to remove the file first and rename second, and I put that in a small function, replaceWith.

Two steps are normally worse than one, because another process can see the name empty between them. That does not matter here. The callback runs while the child is followed and stopped right after it has opened its handle, so the child cannot look at the name between unlink and rename. An exchange through renameat2 would be atomic, but not every file system supports it, and it would gain nothing while the child is stopped. The two steps also give the empty name for free: with no replacement given, replaceWith stops after the unlink.

The rest of the pipe test is the same for all four cases: write the file, take the lease, run the open without /proc, skip where namespaces or tracing are not permitted, then check the swap, the refusal and the lease. Copying that three more times would invite the copies to drift apart. I move it into expectRefusedInPlaceOfLeasedFile, which takes the TestDir and the path of the replacement. Each test then only prepares its own replacement and names its case.

I prefer separate tests over a loop or a parameterized suite. A loop would stop being informative once one case skips, and TEST_P cannot share the suite name RegularFile with plain TEST cases. Separate TESTs also let the pipe case keep its name. The helper returns void, so ASSERT_TRUE and GTEST_SKIP work inside it. Both only leave the helper, which is enough because the call is the last statement of each test.

With the folder, mkdir creates a directory called folder next to Order1.kdt. Under the present swap, rename returns -1 and swapped stays false. Under the new one, unlink returns 0, rename returns 0 and swapped is true. The open then meets a directory. If openForReading returns -1, the work answers true and the result is Child::Succeeded. If it returned a descriptor such as 5, the work would answer false, the result would be Child::Failed, and the message would say that the open was not refused.

For the device I use a symbolic link to /dev/zero, because making a device node with mknod needs privileges that a test run usually lacks. The header says a link is followed, so the open reaches the device itself. The rename moves the link, not its target, so nothing outside the scratch folder changes. On a system without /dev/zero the link would dangle and the open would still have to be refused, so the test cannot fail wrongly there.

The lease check stays meaningful in every case. The pipe test already expects gaveBack() to be true although the leased file has left its name by the time the child goes on. So the program must ask for the lease before the look, probably with a first open that does not block. What is put at the name later cannot change that, and the same expectation holds for a folder, a device and an empty name. Unlinking should not disturb the lease either, since the holder has the file open through its own descriptor.

Two texts have to change with this. The failure messages now speak of a pipe, which would be wrong for the other cases, so they say that the open never ended or that it was not refused. The name of the failing test tells which replacement was used. The comment at the top of the file mentions only the pipe and has to cover the other replacements and the empty name too.

The case I leave out on purpose is another regular file put at the name. The header does not say whether that file should be read or refused when it is not the one that was looked at, so a test would fix a behaviour nobody has stated. The four cases here rest on what the header does state, and they should pass with the program as it stands. Each one costs about the second that the lease holder waits before giving the file back, which is acceptable for this many tests.

@@ -1,6 +1,7 @@
 // A regular file another program holds a lease on, opened where /proc is
 // missing (a container or chroot without it): read whole once the lease is
-// given back, and a pipe put at its name meanwhile is never waited on.
+// given back. A pipe, a folder or a device put at its name meanwhile is
+// refused and never waited on, and so is a name with nothing left at it.
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -79,6 +80,15 @@
   }
 }
 
+// Takes the file at path away and puts what stands at other at its name, or
+// nothing where other is empty. Two steps, as a folder cannot be renamed
+// over a file: for use while the child that opens path is stopped.
+bool replaceWith(const QString& path, const QString& other) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::unlink(name.constData()) != 0) return false;
+  return other.isEmpty() || ::rename(QFile::encodeName(other).constData(), name.constData()) == 0;
+}
+
 // Runs work in a child process that sees no /proc; work's answer is whether
 // it did what was expected. With atHandleOfPath, the child is followed and
 // that is run the instant it has opened a handle of O_PATH. A child still
@@ -116,6 +126,25 @@
   return WEXITSTATUS(status) == 0 ? Child::Succeeded : Child::Failed;
 }
 
+// Opens a leased file without /proc and, the instant after the look at it
+// (the lease still held), puts what stands at other in its place, or nothing
+// where other is empty. Expects the open to be refused without a wait on
+// what is there now, and the lease to have been asked for.
+void expectRefusedInPlaceOfLeasedFile(const TestDir& d, const QString& other = {}) {
+  d.put(QStringLiteral("Order1.kdt"), "orders\r\n");
+  const QString path = d.file(QStringLiteral("Order1.kdt"));
+  LeaseHolder holder(path);
+  ASSERT_TRUE(holder.held()) << "no lease could be taken on this file system";
+
+  bool swapped = false;
+  const Child refused = withoutProc([&] { return RegularFile::openForReading(path) < 0; },
+                                    [&] { swapped = replaceWith(path, other); });
+  if (refused == Child::NotPermitted) GTEST_SKIP() << "no mount namespace of its own or no tracing permitted here";
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(refused, Child::Succeeded) << (refused == Child::Hung ? "the open never ended" : "the open was not refused");
+  EXPECT_TRUE(holder.gaveBack()) << "the open never asked for the file";
+}
+
 }  // namespace
 
 // Without /proc the file cannot be opened again through the handle that
@@ -138,26 +167,37 @@
   EXPECT_TRUE(holder.gaveBack()) << "the open never asked for the file";
 }
 
+// The file taken away the instant after the look at it: without /proc there
+// is nothing left to open at the name, and the open ends refused.
+TEST(RegularFile, WithoutProcALeasedFileTakenAwayIsRefused) {
+  TestDir d;
+  expectRefusedInPlaceOfLeasedFile(d);
+}
+
 // A pipe put at the name the instant after the look at it (the other
 // program's lease still held): without /proc it is refused, never waited
 // on for a writer.
 TEST(RegularFile, WithoutProcAPipePutAtALeasedFilesNameIsNeverWaitedOn) {
   TestDir d;
-  d.put(QStringLiteral("Order1.kdt"), "orders\r\n");
-  const QString path = d.file(QStringLiteral("Order1.kdt"));
   const QString pipe = d.file(QStringLiteral("pipe"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  LeaseHolder holder(path);
-  ASSERT_TRUE(holder.held()) << "no lease could be taken on this file system";
-
-  bool swapped = false;
-  const Child refused = withoutProc([&] { return RegularFile::openForReading(path) < 0; },
-                                    [&] {
-                                      swapped = ::rename(QFile::encodeName(pipe).constData(),
-                                                         QFile::encodeName(path).constData()) == 0;
-                                    });
-  if (refused == Child::NotPermitted) GTEST_SKIP() << "no mount namespace of its own or no tracing permitted here";
-  EXPECT_TRUE(swapped);
-  EXPECT_EQ(refused, Child::Succeeded) << (refused == Child::Hung ? "waited on the pipe" : "the pipe was taken for a file");
-  EXPECT_TRUE(holder.gaveBack()) << "the open never asked for the file";
-}
+  expectRefusedInPlaceOfLeasedFile(d, pipe);
+}
+
+// A folder put there instead: it opens without any wait, so only a second
+// look at what was opened refuses it.
+TEST(RegularFile, WithoutProcAFolderPutAtALeasedFilesNameIsRefused) {
+  TestDir d;
+  const QString folder = d.file(QStringLiteral("folder"));
+  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+  expectRefusedInPlaceOfLeasedFile(d, folder);
+}
+
+// A device put there instead, by way of a link (a link is followed): one
+// whose read would never come to an end.
+TEST(RegularFile, WithoutProcADevicePutAtALeasedFilesNameIsRefused) {
+  TestDir d;
+  const QString device = d.file(QStringLiteral("device"));
+  ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(device).constData()), 0);
+  expectRefusedInPlaceOfLeasedFile(d, device);
+}
